The difference report for watched atomic ints can contradict itself. Whether an int differs from its saved copy is decided from one read, but the number printed comes from a later read. If another thread stores to the int in between, the report can say "0 (was 0)", which claims a change and shows none, and sends whoever reads a failing test in the wrong direction. The number reported for a watched atomic int should be the same number that was found to differ. Reports for values that nobody is storing to should stay as they are.

Difference in the atomic int watcher takes the span of live atomics from its owner and hands two callbacks to Differences. The first callback answers whether element i still equals m_copy[i], and it calls values[i].load() to do so. The second callback builds the text for element i, and it calls values[i].load() again. An int that is reported is therefore loaded twice, and nothing ties the two results together.

That is the cause of the problem. These values are std::atomic<int>, and the usual reason for that type is that more than one thread touches them. A store that lands between the two loads makes the decision and the text describe different moments. The decision was right when it was made, and so was the text, but the combined report describes a state that never held.

Take a single flag saved as 0 that holds 1 when Difference runs. The first callback loads 1, compares it with 0 and says the element differs. If another thread now stores 0, the second callback loads 0 and the report reads "0 (was 0)". With a single load, the value 1 is both compared and printed, so the report reads "1 (was 0)" whatever the other thread does afterwards. If the other thread stores 0 before that load, the element counts as equal and is not reported, which is also consistent.

The result matters because the text is what a person works from. The global snapshot code calls Difference on each saved copy and keeps the returned string, probably to fail a test that left a global changed. A message whose two numbers are equal looks like a fault in the watcher itself, and it hides the value that would have pointed to the culprit.

The remedy I prefer is to load the ints into a plain vector at the start of Difference and let both callbacks read from that vector. Save already contains exactly this loop, so I move it into a private member function, Load, and use it from both places. Save then passes the result of Load straight to the Saved constructor, and its copy holds the same ints in the same order as today. The nested Saved class already reads m_values and m_array through m_owner, so calling a private member of the owner needs no new access.

One alternative is to compare the two numbers again inside the text callback and suppress the text when they match. That only trades one oddity for another, because the element has already been counted as differing by then. Another is to have Differences fetch a value once and pass it to both callbacks, but it works with indices and strings so that it can serve byte elements as well as ints, and giving it a value type would complicate it for the sake of one caller. Keeping the single read inside the atomic watcher confines the change to the code that has the problem.

Loading once per element does not make the array a single atomic snapshot. Two elements can still come from slightly different moments, and the comment in Save says as much about the copy today. I keep that statement and put it on Load, where it now covers Difference too. What becomes certain is narrower: for each int, the number compared and the number printed are the same. The cost is one small vector per call to Difference, which is negligible in test support code. The comment at the top of the file should also mention the single load, so that nobody later reads the live atomics from the callbacks again.

For values that stay still while Difference runs, the text is unchanged: same numbers, same "(was ...)" form, same indices. The existing assertions on Difference should therefore hold as written. An exact interleaving is hard to force from a test, but a useful one could save a flag at 0, let a second thread alternate it between 0 and 1, and call Difference repeatedly. Each result must then be either empty or "1 (was 0)", and "0 (was 0)" must not appear.

@@ -2,8 +2,9 @@
  * Implements the two shared kinds of watched value: plain bytes, saved as a byte copy and compared
  * with memcmp, and atomic ints, saved by loading each one. Each Save returns a copy that holds a
  * reference to its watcher. Difference compares the live value with the copy and reports the
- * differing elements through Differences, and Restore writes the copy back. ElementText turns a
- * byte element into a number or a pointer for those reports.
+ * differing elements through Differences, and Restore writes the copy back. For atomic ints,
+ * Difference loads each one once, since another thread may store to it between two loads.
+ * ElementText turns a byte element into a number or a pointer for those reports.
  */
 #include "tests/support/WatchedValue.h"
 
@@ -135,13 +136,7 @@
     AtomicInts(std::span<std::atomic<int>> values, bool array) : m_values(values), m_array(array) {}
 
     std::unique_ptr<SavedValue> Save() const override {
-        std::vector<int> copy;
-        for (const auto& v : m_values) {
-            // Each int is loaded separately, so the copy is not one atomic snapshot of the whole
-            // array.
-            copy.push_back(v.load());
-        }
-        return std::make_unique<Saved>(*this, std::move(copy));
+        return std::make_unique<Saved>(*this, Load());
     }
 
 private:
@@ -150,13 +145,14 @@
         Saved(const AtomicInts& owner, std::vector<int> copy)
             : m_owner(owner), m_copy(std::move(copy)) {}
         std::string Difference() const override {
-            const auto values = m_owner.m_values;
+            // Both callbacks read these loaded ints, not the live ones: a store by another thread
+            // between the comparison and the text would otherwise give a report like "0 (was 0)".
+            const std::vector<int> now = m_owner.Load();
             return Differences(
-                values.size(), m_owner.m_array,
-                [&](std::size_t i) { return values[i].load() == m_copy[i]; },
+                now.size(), m_owner.m_array,
+                [&](std::size_t i) { return now[i] == m_copy[i]; },
                 [&](std::size_t i) {
-                    return std::to_string(values[i].load()) + " (was " + std::to_string(m_copy[i]) +
-                           ")";
+                    return std::to_string(now[i]) + " (was " + std::to_string(m_copy[i]) + ")";
                 });
         }
         void Restore() const override {
@@ -170,6 +166,17 @@
         const AtomicInts& m_owner;
         std::vector<int> m_copy;
     };
+
+    // The ints as they are now, each loaded exactly once. They are loaded separately, so the
+    // result is not one atomic snapshot of the whole array.
+    std::vector<int> Load() const {
+        std::vector<int> ints;
+        ints.reserve(m_values.size());
+        for (const auto& v : m_values) {
+            ints.push_back(v.load());
+        }
+        return ints;
+    }
 
     std::span<std::atomic<int>> m_values;
     bool m_array;
